The channel burst test covers only one way of sending: each of the 30 clients hands its 40 messages to the server in a single send. Nothing deliberately exercises lines that reach the server in fragments while other clients are halfway through lines of their own, which is where bytes of different connections could get mixed up or lost. Please cover that case too, with the same full channel and the same demand: every member receives every other member's messages whole and in order, and the server ends cleanly. The existing single-send case must stay as strict as it is.

Today the only test here builds each client's burst as one string of kMessagesEach lines and passes it to a single Send call per client. That is a good load test, but it puts little deliberate pressure on one thing a line-based server has to get right: keeping an unfinished line per connection while it serves the other connections. With one large write per client, where a line gets split depends on the server's read size and on the kernel. Some lines are probably split already, but the test neither asks for that nor spreads it over all clients at the same time.

What I want is a case in which the fragments are chosen by the test. Every client sends its burst in pieces that are shorter than half a line, and the clients take turns, one piece each per round. The server then has many unfinished lines pending side by side. If it kept part of a line in the wrong place, or dropped the rest of a line when another connection became readable, some member would receive a damaged or missing message.

Concrete numbers help with the piece size. Message 0 of sender 0 is "m0.0 " plus 200 letters plus " end", which is 209 bytes. With the 16 bytes of "PRIVMSG #burst :" and the line end, the line is 227 bytes long, and no other line is shorter. With kPieceBytes at 97, any line has at least two piece boundaries inside it. Under the present lines, client 0 sends its 9110 bytes in one call. In the new case its first piece ends after the command and 76 of the letter "a", its second piece is nothing but that letter, and its third finishes the line with 33 bytes and begins the next message with the remaining 64.

The bursts are not all the same length, so the sending loop must not assume that they are. Sender 29 has a two-digit number, which makes its burst 9150 bytes. Sender 0 is done after 94 pieces, while sender 29 needs a 95th piece of 32 bytes, starting at byte 9118. The loop therefore runs up to the longest burst and skips a client whose burst has already been sent completely. Without that skip, substr would be called with a position beyond the end of the shorter string and would throw.

The new case needs the same server setting, the same joining sequence and the same receiving checks as the present one. Copying the whole body would leave two versions of a long check that can drift apart. I prefer to split the present body at its natural seams: the options, joining everybody, and reading everything and stopping the server. The statements that do the joining and the reading stay as they are and only move into functions that both tests call. The burst text gets a function of its own as well, so both tests send exactly the same bytes and differ only in how they divide them.

I also consider a single test body that takes the piece size as a parameter, with a huge value standing for the whole burst. That is shorter, but it hides the simple case behind a loop over pieces and a special value. With two tests, each shows its way of sending openly, and a failure names the one that broke. A gtest fixture would work too, but it would turn the local variables into members and bring no further benefit.

Moving ASSERT macros into functions has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, so a failed join would let the test carry on and index into a clients vector that may be too short. Both tests therefore wrap JoinEverybody in ASSERT_NO_FATAL_FAILURE. ExpectEveryBurst is the last statement in each test, so it needs no such wrapper: when it returns early, nothing follows except destruction. The harness stops a server that is still running when its ServerProcess is destroyed, as it does today after a failed assertion.

The flood setting of 1000 stays and goes for both tests, because the new case sends the same 40 lines per client, also without a pause. Its comment currently says that the burst is sent at once, which would be wrong for the pieces, so I reword it. The deadline is still taken once the sending is over, at the start of the reading function, so the time allowed for reception is measured in the same way as before.

There is a limit to what the new case guarantees. TCP is a byte stream, so the kernel may join consecutive pieces of one client before the server reads them. The test cannot force a read to end at every boundary. Taking turns between 30 clients makes fragmented reads much more likely, though, and the expected result does not depend on how the bytes are grouped. That also means the case should not become flaky: whatever the grouping, each member has to receive the same messages from each sender in the same order.

The assertion on each piece should say which client and which byte offset failed, because there are thousands of sends and a bare client number would say little. Otherwise the case should pin down exactly what the present one does: the messages from all other members, complete and in sending order, and exit code 0 from the server at the end. The comment at the top of the file has to mention the second way of sending, since it currently describes only clients that all send at once.

@@ -1,5 +1,7 @@
 // A full channel under a burst: 30 clients in one channel all send at once, and every
 // member receives every other member's messages whole and in the order they were sent.
+// The same holds when the clients take turns to send their lines in small pieces, so that
+// the server has unfinished lines of many clients at a time.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 constexpr int kClients = 30;
 constexpr int kMessagesEach = 40;
 constexpr Duration kBurstBound = 60s;
+// Less than half a line of a burst: every line is cut at least twice.
+constexpr std::size_t kPieceBytes = 97;
 
 // Long enough that a cut or merged line cannot pass for a whole one.
 std::string MessageText(int sender, int number) {
@@ -25,18 +29,29 @@
   return text + " end";
 }
 
+// All the messages of client `sender`, as the bytes it sends.
+std::string Burst(int sender) {
+  std::string burst;
+  for (int k = 0; k < kMessagesEach; ++k) {
+    burst += "PRIVMSG #burst :" + MessageText(sender, k) + "\r\n";
+  }
+  return burst;
+}
+
 std::string Nick(int i) {
   return "user" + std::to_string(i);
 }
 
-TEST(ChannelBurstTest, EveryMemberReceivesEveryMessageWholeAndInOrder) {
+ServerOptions BurstOptions() {
   ServerOptions options;
-  // Each client sends its whole burst at once, far more lines in a row than the default.
+  // Each client sends its burst without a pause, far more lines in a row than the default.
   options.settings.emplace_back("flood", "1000");
-  ServerProcess server(options);
-  ASSERT_TRUE(server.StartAndWaitReady());
+  return options;
+}
 
-  std::vector<Client> clients;
+// Connects and registers all clients and joins them to #burst; the JOINs are read when
+// it returns.
+void JoinEverybody(const ServerProcess& server, std::vector<Client>& clients) {
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back(server.port());
     ASSERT_TRUE(clients.back().Connected()) << i;
@@ -50,15 +65,11 @@
   for (int i = 0; i + 1 < kClients; ++i) {
     ASSERT_TRUE(clients[i].WaitForLine(Contains(lastJoin))) << i;
   }
+}
 
-  for (int i = 0; i < kClients; ++i) {
-    std::string burst;
-    for (int k = 0; k < kMessagesEach; ++k) {
-      burst += "PRIVMSG #burst :" + MessageText(i, k) + "\r\n";
-    }
-    ASSERT_TRUE(clients[i].Send(burst)) << i;
-  }
-
+// Once all bursts are sent: every client reads the messages of all the others, then
+// everybody quits and the server stops cleanly.
+void ExpectEveryBurst(ServerProcess& server, std::vector<Client>& clients) {
   const auto deadline = std::chrono::steady_clock::now() + kBurstBound;
   for (int receiver = 0; receiver < kClients; ++receiver) {
     SCOPED_TRACE("receiver " + Nick(receiver));
@@ -88,5 +99,37 @@
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
 }
 
+TEST(ChannelBurstTest, EveryMemberReceivesEveryMessageWholeAndInOrder) {
+  ServerProcess server(BurstOptions());
+  ASSERT_TRUE(server.StartAndWaitReady());
+  std::vector<Client> clients;
+  ASSERT_NO_FATAL_FAILURE(JoinEverybody(server, clients));
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].Send(Burst(i))) << i;
+  }
+  ExpectEveryBurst(server, clients);
+}
+
+TEST(ChannelBurstTest, LinesSentInPiecesArriveWholeAndInOrder) {
+  ServerProcess server(BurstOptions());
+  ASSERT_TRUE(server.StartAndWaitReady());
+  std::vector<Client> clients;
+  ASSERT_NO_FATAL_FAILURE(JoinEverybody(server, clients));
+  std::vector<std::string> bursts;
+  std::size_t longest = 0;
+  for (int i = 0; i < kClients; ++i) {
+    bursts.push_back(Burst(i));
+    longest = std::max(longest, bursts.back().size());
+  }
+  // One piece from each client in turn, so that their unfinished lines wait side by side.
+  for (std::size_t at = 0; at < longest; at += kPieceBytes) {
+    for (int i = 0; i < kClients; ++i) {
+      if (at >= bursts[i].size()) continue;  // a shorter burst, sent completely
+      ASSERT_TRUE(clients[i].Send(bursts[i].substr(at, kPieceBytes))) << i << " at byte " << at;
+    }
+  }
+  ExpectEveryBurst(server, clients);
+}
+
 }  // namespace
 }  // namespace kelpvane::e2e
